The import rule tests only ever decode a single picture and check its top-left area. The import can also read a sheet, where bands of 44 x 8 lie one under the other, and these tests never check which LEDs such a band lights. A band that counts its rows from the wrong place, or lights LEDs for rows below the sheet, would go unnoticed here. Please have the tests cover bands too: the corner LEDs, raw pixel values, one-bit palettes, bands that start at any row, and bands that run past the sheet's last row.

The rule under test says that LED n takes the pixel at x = n div 8, y = 7 - n mod 8, and is lit exactly when that pixel exists and is pure black. The present checks all go through decodeLeds, which hands back one LedGrid for one file. The raw pixel case builds a 44 x 8 image, the corner case builds another, and the size case compares a random picture with expectedLeds(random), where the row offset keeps its default of 0. So y is always counted from the top row of the file.

The import has a second entry, loadBitmapBands, which takes a starting row and a count and returns one Picture per band. Band i is meant to be what the import area would be if the picture began at row top + 8 i, with the same colours. That promise is about the same rule, but with two extra things to get wrong: the offset of the rows, and what happens where a band reaches below the picture. The oracle expectedLeds already has a `top` parameter for exactly this, so the expected side needs no new work.

The missing rows deserve attention because of how a Picture is built. Its `area` is value-initialised, and a default Rgb is 0, 0, 0, which is pure black. A position that was never read therefore looks black, and only its `present` flag keeps the LED dark. An all-black sheet that ends in the middle of a band is the sharpest input for this, because the expected set then depends on presence alone.

I want one helper, loadBandLeds, that does for bands what decodeLeds does for a picture: load, expect success, and turn each Picture into LEDs with ledStates. The bands have no entry that takes bytes in memory. They are read from a path or from an opened RegularFile, so the bytes have to go through a file on disk. TempFile from the writer's header does that and removes the file afterwards. Opening a RegularFile myself and calling decodeBitmapBands would also work, but it brings a second error type to handle and tests nothing more about the rule.

The file name needs some care. TempFile puts its file in the system's temporary folder under the name it is given, and I do not want to assume that it makes the name unique. If the test cases run as separate processes side by side, two of them sharing a name could overwrite or delete each other's sheet. So the helper takes a short name from the caller, and the raw pixel cases build theirs from p.name, which already differs from case to case and also serves as the test's name.

A failed load must not turn into a crash. decodeLeds returns an empty LedGrid after a failed expectation, and I keep that habit: the helper checks that the number of grids equals `count`, then resizes the vector to `count`. Callers can then index each band they asked for, and a failure reads as a failed expectation instead of an access outside the vector. The size check also pins down that the loader returns as many bands as requested, including those wholly below the sheet.

For the raw pixel cases I reuse the existing table instead of writing a second one. The code that writes p.value byte by byte at pixelByteOffset moves into fileWithRawPixel, which takes the height and the row. The present check stays the same: height 8, row 3. Beside it comes a 44 x 16 sheet with the value at row 8 + 3, read as two bands. The first band must be entirely dark, and the second must give the same set as the single picture.

Take Rgb555UnusedTopBit, where the value is 0x8000 and the pixel counts as black. Today the value goes to (5, 3) of the 44 x 8 picture and the expected set is LED 44, since 8 * 5 + 7 - 3 is 44. That check remains, and the sheet adds the same value at (5, 11): band 0 must be empty and band 1 must be LED 44 again. If the band offset were ignored, band 1 would show the white rows of band 0 and the check would fail. For Rgb24Blue1 both bands must be dark.

The one-bit case gets a 44 x 16 random sheet of black and white, of which only the band starting at row 8 is loaded. Both palette orders run through it, so a band reader that took index 0 or index 1 for black by itself would fail with one of them. Asking for a single band with a non-zero start also differs from the raw pixel cases, which start at 0 and take two.

Three cases are about geometry. In a 44 x 24 sheet, black corners at rows 8 and 15 must light 0, 7, 344 and 351 in the middle band and nothing in its neighbours. A random sheet of 60 x 21 is read from rows 0, 5 and 16, three bands each time, and compared with expectedLeds at top + 8 * i. The start at 5 matters because it is no multiple of 8. The start at 16 gives one band with five rows left, and two with none.

The last case is the all-black sheet of 44 x 12 read as three bands. Band 0 must light all 352 LEDs. Band 1 has only rows 12 - 8 = 4 deep, so the LEDs with rowOf(n) below 4 must light and the others must stay dark. Band 2 lies wholly below the sheet and must be dark. I compute the expected set from rowOf and the height, as the neighbouring size case does for its own pictures.

Two comments have to follow. The one at the top states the rule for a picture only, so it should say that in a sheet y is counted from the band's own top row. The one above RawPixel says that the values go into a 44 x 8 picture, which is no longer the whole truth. No existing expectation is loosened, and the new ones rest on what the bitmap header promises for bands. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The import's rule: LED n takes the pixel at x = n div 8, y = 7 - n mod 8 and is lit
 // exactly when that pixel exists and is pure black; and the holder keeps the last good
-// picture.
+// picture. In a sheet of pictures the rule holds for each band of 8 rows, y counted from
+// the band's own top row.
 #include "import/import_bitmap.hpp"
 
 #include <gtest/gtest.h>
@@ -36,14 +37,32 @@
   return result.ok() ? bmp::ledStates(*result) : model::LedGrid{};
 }
 
+// The LEDs of `count` bands of a sheet from row `top`, as decodeLeds gives a picture's.
+// Bands are loaded from a file on disk; `name` keeps tests that run side by side apart.
+std::vector<model::LedGrid> loadBandLeds(const std::string& name,
+                                         const std::vector<std::uint8_t>& file, std::uint32_t top,
+                                         std::size_t count) {
+  const TempFile sheet("import_rule_" + name + ".bmp", file);
+  const bmp::BandsResult result = bmp::loadBitmapBands(sheet.path(), top, count);
+  EXPECT_TRUE(result.ok()) << result.error();
+  std::vector<model::LedGrid> leds;
+  if (result.ok()) {
+    for (const bmp::Picture& band : *result) leds.push_back(bmp::ledStates(band));
+  }
+  EXPECT_EQ(leds.size(), count);
+  leds.resize(count);  // so that callers may index every band even after a failure
+  return leds;
+}
+
 TEST(ImportRule, BlackCornersLightTheCornerLeds) {
   Image image(44, 8);
   image.at(0, 0) = image.at(0, 7) = image.at(43, 0) = image.at(43, 7) = kBlack;
   EXPECT_EQ(litLeds(decodeLeds(writeBmp(image, kRgb24))), (std::set<int>{0, 7, 344, 351}));
 }
 
-// Raw pixel values put into a white 44 x 8 picture at (5, 3): only all channels clear is
-// black, however few bits a channel has, and bits outside the channels play no part.
+// Raw pixel values put at (5, 3) of a white 44 x 8 picture, and of the second band of a
+// white 44 x 16 sheet: only all channels clear is black, however few bits a channel has,
+// and bits outside the channels play no part.
 struct RawPixel {
   std::string name;
   Format format;
@@ -56,15 +75,23 @@
 
 class RawPixelIsBlack : public testing::TestWithParam<RawPixel> {};
 
+// A white file of `height` rows whose pixel (5, y) holds the case's raw value.
+std::vector<std::uint8_t> fileWithRawPixel(const RawPixel& p, int height, int y) {
+  const Image image(44, height);
+  std::vector<std::uint8_t> file = writeBmp(image, p.format);
+  const std::size_t at = pixelByteOffset(image, p.format, 5, y);
+  for (int i = 0; i < p.format.bitsPerPixel / 8; ++i) file[at + i] = p.value >> (8 * i) & 0xFF;
+  return file;
+}
+
 TEST_P(RawPixelIsBlack, OnlyWhenEveryChannelIsZero) {
   const RawPixel& p = GetParam();
-  const Image image(44, 8);
-  std::vector<std::uint8_t> file = writeBmp(image, p.format);
-  const std::size_t at = pixelByteOffset(image, p.format, 5, 3);
-  for (int i = 0; i < p.format.bitsPerPixel / 8; ++i) file[at + i] = p.value >> (8 * i) & 0xFF;
+  const std::set<int> expected = p.lit ? std::set<int>{model::ledNumber(5, 3)} : std::set<int>{};
+  EXPECT_EQ(litLeds(decodeLeds(fileWithRawPixel(p, 8, 3))), expected);
 
-  const std::set<int> expected = p.lit ? std::set<int>{model::ledNumber(5, 3)} : std::set<int>{};
-  EXPECT_EQ(litLeds(decodeLeds(file)), expected);
+  const auto bands = loadBandLeds("raw_" + p.name, fileWithRawPixel(p, 16, 8 + 3), 0, 2);
+  EXPECT_EQ(litLeds(bands[0]), std::set<int>{});
+  EXPECT_EQ(litLeds(bands[1]), expected);
 }
 
 const Format kRgb555{.bitsPerPixel = 16};
@@ -104,6 +131,10 @@
   for (const auto& palette : {std::vector<Rgb>{kWhite, kBlack}, std::vector<Rgb>{kBlack, kWhite}}) {
     const Format format{.bitsPerPixel = 1, .palette = palette};
     EXPECT_EQ(decodeLeds(writeBmp(image, format)), expectedLeds(image));
+
+    const Image sheet = randomImage(44, 16, 2, 3);
+    const auto bands = loadBandLeds("one_bit", writeBmp(sheet, format), 8, 1);
+    EXPECT_EQ(bands[0], expectedLeds(sheet, 8));
   }
 }
 
@@ -123,4 +154,37 @@
   }
 }
 
+TEST(ImportRule, BlackCornersOfABandLightTheCornerLedsOfThatBandAlone) {
+  Image sheet(44, 24);
+  sheet.at(0, 8) = sheet.at(0, 15) = sheet.at(43, 8) = sheet.at(43, 15) = kBlack;
+  const auto bands = loadBandLeds("corners", writeBmp(sheet, kRgb24), 0, 3);
+  EXPECT_EQ(litLeds(bands[0]), std::set<int>{});
+  EXPECT_EQ(litLeds(bands[1]), (std::set<int>{0, 7, 344, 351}));
+  EXPECT_EQ(litLeds(bands[2]), std::set<int>{});
+}
+
+// Bands may start at any row and may run past the last one.
+TEST(ImportRule, EachBandOfASheetCountsRowsFromItsOwnTop) {
+  const Image sheet = randomImage(60, 21, 4, 11);
+  const std::vector<std::uint8_t> file = writeBmp(sheet, kRgb24);
+  for (const int top : {0, 5, 16}) {
+    const auto bands = loadBandLeds("tops", file, top, 3);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(bands[i], expectedLeds(sheet, top + 8 * i)) << "top " << top << ", band " << i;
+    }
+  }
+}
+
+// A row below the sheet has no pixels, so its LEDs stay dark however black the sheet is.
+TEST(ImportRule, RowsBelowTheSheetStayDark) {
+  const auto bands = loadBandLeds("below", writeBmp(Image(44, 12, kBlack), kRgb24), 0, 3);
+  for (int i = 0; i < 3; ++i) {
+    std::set<int> inside;
+    for (int n = 0; n < model::kLedCount; ++n) {
+      if (8 * i + model::rowOf(n) < 12) inside.insert(n);
+    }
+    EXPECT_EQ(litLeds(bands[i]), inside) << "band " << i;
+  }
+}
+
 }  // namespace
